EndByStopSignal() ends the process at once, even while another thread is in the middle of an atomic rewrite of a file. It should let a rewrite under way finish first, as a stop signal's handler already does, so that the program's own orderly end cannot cut a save short.

EndByStopSignal() passes its argument straight to endNow() and never looks at g_rewrites. The signal handler is more careful: it stores the signal in g_endAfterWrite, reads g_rewrites, and calls endNow() only when that count is 0. The header promises that a signal that ends the process waits for the end of a rewrite, yet the explicit call ignores that. Both main programs call EndByStopSignal() once StopSignalReceived() is non-zero. Background work has probably finished by then, but nothing in this function ensures it.

The handler's protocol already solves the problem, so I want both paths to share it. The flag is set before the count is read, and the writer reads the flag after lowering the count, so either the caller or the writer ends the process. A loop that only polls g_rewrites before calling endNow() would leave a gap between the last read and the raise, and it would need a sleep interval. Moving the store and the check into one small helper keeps the order in a single place, and the handler behaves as before.

The difference is that the handler may return when a rewrite is running, whereas EndByStopSignal() is declared [[noreturn]]. It therefore has to block, and pause() in an endless loop does that: a handled signal can wake it, and it goes back to waiting. If a second stop signal arrives during the wait, its handler overwrites g_endAfterWrite, so the process may end by that later signal. A thread must not call EndByStopSignal() while it holds an AtomicWriteSection itself, because it would wait for its own rewrite; I still have to check that no caller does.

With SIGTERM and g_rewrites at 0, the process ends by SIGTERM immediately, both today and afterwards. With SIGTERM and g_rewrites at 1, today's call raises SIGTERM in the middle of the rewrite; afterwards the call stores SIGTERM and waits, and the writer ends the process once the count drops to 0. A test should fork a child whose second thread holds a section while the main thread calls EndByStopSignal(SIGTERM). It should then check that the work inside the section completes and that the parent sees the child ended by SIGTERM.

@@ -35,6 +35,14 @@
     ::_exit(128 + signal);
 }
 
+// Ends the process now, or leaves that to the writer when a rewrite is under way: the
+// flag is set before the count is read, and the writer reads the flag after lowering
+// the count, so one of the two always sees the other. Returns only in the second case.
+void endUnlessRewriting(int signal) {
+    g_endAfterWrite.store(signal);
+    if (g_rewrites.load() == 0) endNow(signal);
+}
+
 void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -46,11 +54,8 @@
         errno = savedErrno;
         return;
     }
-    // The process ends now, or as soon as the rewrite under way is done: the flag is
-    // set before the count is read, and the writer reads the flag after lowering the
-    // count, so one of the two always sees the other.
-    g_endAfterWrite.store(signal);
-    if (g_rewrites.load() == 0) endNow(signal);
+    // The process ends now, or as soon as the rewrite under way is done.
+    endUnlessRewriting(signal);
     errno = savedErrno;
 }
 
@@ -103,7 +108,12 @@
     }
 }
 
-void EndByStopSignal(int signal) { endNow(signal); }
+void EndByStopSignal(int signal) {
+    endUnlessRewriting(signal);
+    // A rewrite is under way on another thread, and its end ends the process. A signal
+    // handled meanwhile wakes pause(), hence the loop.
+    for (;;) ::pause();
+}
 
 AtomicWriteSection::AtomicWriteSection() { g_rewrites.fetch_add(1); }
 
